The database tests stop at the point of failure. When the user is asked about a locked file, answering Retry meets the same lock again, so a retry that succeeds is untested. Nothing opens the databases again after a close, whether it follows a normal opening or a failed one, and no weekly copy is put back in place of a damaged database. These are the moments when a user gets back to work. Please cover them: a file freed while the question is showing, reopening after a cancelled or damaged opening, and recovery from the weekly copy.

The present tests are good at provoking failures and poor at showing that the program gets out of them. The cancel test for a locked year database is the clearest example. It holds an exclusive lock through the workspace otro, scripts Reintentar and then Cancelar for the same text, and its own comment says that both attempts run into the lock. Retry is therefore exercised only as a second failure.

The same gap exists on the closing side. The first test closes the databases, checks that the pointers are null and the recordsets closed, calls CerrarBDs a second time and ends there. It does not show that a later AbrirBDs works. The program does need that, because the shared databases are also closed and opened around a change of data folder and around a repair.

The difficult case is the retry that succeeds. AbrirBDs is one synchronous call, and the question appears in the middle of it. For the second attempt to find the file free, the lock has to go away after the box is shown and before AbrirBDs tries again. A test that only queues answers has no point at which it can do that.

One option is a second thread that releases the lock after a delay. I reject it for two reasons. A workspace belongs to one thread, and a delay would have to be weighed against the busy timeout, which makes the test depend on timing. If the lock went away too early, the box would not appear and the scripted expectation would be left over.

The dialog service is the natural place instead, because its mensaje function runs exactly when the user would be looking at the box. I derive GuionConSuceso from DialogosGuion and override mensaje so that it first runs an action stored by alMostrar and then lets the base class match and answer the message. The action is taken out with std::exchange before it is called, so it runs for one box only. When no action is stored, the override only forwards to the base class.

The shared scripted service stays as it is, since only these tests need something to happen during a message. The fixture's guion takes the new type. InstalarDialogos accepts any ServicioDialogos, so its declaration does not change, and the existing calls on guion go to the inherited members.

The retry case can be followed with values. In the present test QOR24.MDB is locked and the answers are Reintentar and Cancelar. The lock outlives both, and two boxes are scripted. In the new test the same file is locked, one Reintentar is queued and the action closes otro. AbrirBDs then has to return -1 after a single box, with every database and recordset open.

For a cancelled opening I lock GEN24.MDB rather than the year file, because that also covers a failure at the general database. The expected answer is 1, with DbGen and DbApl both null. The test then calls CerrarBDs, checks the closed state, closes otro and opens again, expecting -1. I do not check the closed state before CerrarBDs, because the report paths in Conexiones may already be filled in by then, and I would be guessing.

The damaged case starts by reading the good bytes of QOR24.MDB. estropear then leaves 8192 bytes of 'x' in the file, and AbrirBDs gives 2 after the warning. The databases opened before the failing step are still open, so the test closes them, writes the good bytes back and expects -1 from the next call. The box count stays at 1, which shows that the second opening asks nothing.

Putting bytes back needs a function that writes given content, and estropear already does almost that with fixed content. I move the writing into escribir and let estropear call it with its 8192 bytes. I also make escribir assert that the number of bytes written equals the size given. A short write would otherwise leave a broken file and look like a fault in the program.

The weekly copy gets its own test. It adds the taxpayer NUEVO to the general database, makes the copy with kLunes, damages GEN24.MDB and confirms that ComprobarBD rejects it. Then it writes the bytes of Seguridad/GEN24.MDB.Zeb over the damaged file. After AbrirBDs returns -1, a seek for NUEVO in RsContribuyentes must find the row. Finding that row matters more than the return value, because a fresh template would also open without complaint.

I overwrite the damaged file instead of deleting it and copying the backup with QFile::copy. That keeps the original file's permissions, so the test depends on the content of the copy and not on the mode it was saved with. Both tests that put content back also assert that the bytes they read are not empty, since contenido answers an empty array when the file cannot be opened.

Several tests now need to say that everything is open or everything is closed, so I put each list in a fixture function. esperarTodoCerrado holds the same seven checks that the first test makes after closing, and that test calls it, so no check is lost. esperarTodoAbierto covers the three databases, the three recordsets and the general path in Conexiones. The first test then gains an ordinary reopening, which separates a fault in closing from a fault in recovering after an error.

The exclusive opening also moves into a function, bloquear, because three tests now take the same lock. In the existing cancel test the workspace still lives to the end of the test, so its comment stays true. The cost is some waiting: each attempt on a locked file probably lasts for the busy timeout, which is 2000 milliseconds by default, and the two new lock tests each make one such attempt.

@@ -4,8 +4,9 @@
  * the templates; the tests then remove a table, damage a file or lock one before calling the
  * function under test. Opening reports its outcome as a number: -1 for success, 1 when the user
  * gives up on a locked file, 2 for a damaged one. After a failure the databases opened earlier
- * stay open, so closing is still needed. The backup decision is tested first as a table of dates
- * and then on the files themselves.
+ * stay open, so closing is still needed. Some tests then take the cause away, by freeing the file
+ * or putting a good one back, and open everything. The backup decision is tested first as a table
+ * of dates and then on the files themselves.
  */
 #include "shell/bases_datos.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/db/basedatos.h"
 #include "shell/ajustes.h"
@@ -29,13 +33,40 @@
 
 namespace {
 
-// Replaces the whole file with 8192 bytes that are no database. The file must not be open as a
-// database at that moment, and it is closed again on return.
-void estropear(const QString& ruta) {
+// Replaces the whole content of the file. The file must not be open as a database at that moment,
+// and it is closed again on return.
+void escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(8192, 'x'));
-}
+    ASSERT_EQ(f.write(datos), datos.size());
+}
+
+// Leaves 8192 bytes that are no database in the file.
+void estropear(const QString& ruta) {
+    escribir(ruta, QByteArray(8192, 'x'));
+}
+
+// Opens the file as another program would, for itself alone until `otro` is closed.
+void bloquear(Workspace& otro, const QString& ruta) {
+    OpenOptions exclusiva;
+    exclusiva.exclusive = true;
+    otro.openDatabase(ruta, "otro", exclusiva);
+}
+
+// The scripted dialogs, with something that happens while a message box is on screen.
+class GuionConSuceso : public DialogosGuion {
+public:
+    // Runs once, at the next message box and before its answer is given.
+    void alMostrar(std::function<void()> suceso) { suceso_ = std::move(suceso); }
+
+    Respuesta mensaje(const tesmira::ui::Mensaje& m) override {
+        if (suceso_) std::exchange(suceso_, nullptr)();
+        return DialogosGuion::mensaje(m);
+    }
+
+private:
+    std::function<void()> suceso_;
+};
 
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
@@ -56,8 +87,28 @@
         CerrarBDs();
         CerrarBDTemp();
     }
+    // The state after AbrirBDs has answered -1.
+    void esperarTodoAbierto() {
+        EXPECT_NE(DbGen, nullptr);
+        EXPECT_NE(DbApl, nullptr);
+        EXPECT_NE(DbLegal, nullptr);
+        EXPECT_TRUE(RsContribuyentes.isOpen());
+        EXPECT_TRUE(RsSocios.isOpen());
+        EXPECT_TRUE(RsHistorico.isOpen());
+        EXPECT_EQ(Conexiones().ConGen, PathDatos + "GEN24.MDB");
+    }
+    // The state after CerrarBDs, however far the opening had come.
+    void esperarTodoCerrado() {
+        EXPECT_EQ(DbGen, nullptr);
+        EXPECT_EQ(DbApl, nullptr);
+        EXPECT_EQ(DbLegal, nullptr);
+        EXPECT_FALSE(RsContribuyentes.isOpen());
+        EXPECT_FALSE(RsSocios.isOpen());
+        EXPECT_FALSE(RsHistorico.isOpen());
+        EXPECT_TRUE(Conexiones().ConGen.isEmpty());
+    }
     HogarTemporal hogar;
-    DialogosGuion guion;
+    GuionConSuceso guion;
     InstalarDialogos instalado{guion};
 };
 
@@ -77,14 +128,11 @@
     // One transaction spans the general and the year database.
     EXPECT_EQ(&DbGen->workspace(), &DbApl->workspace());
     CerrarBDs();
-    EXPECT_EQ(DbGen, nullptr);
-    EXPECT_EQ(DbApl, nullptr);
-    EXPECT_EQ(DbLegal, nullptr);
-    EXPECT_FALSE(RsContribuyentes.isOpen());
-    EXPECT_FALSE(RsSocios.isOpen());
-    EXPECT_FALSE(RsHistorico.isOpen());
-    EXPECT_TRUE(Conexiones().ConGen.isEmpty());
+    esperarTodoCerrado();
     CerrarBDs();  // twice is harmless
+    // Closed databases can be opened again in the same run.
+    ASSERT_EQ(AbrirBDs(), -1);
+    esperarTodoAbierto();
 }
 
 TEST_F(BasesDatosTest, SinHistoricoSeCreaConSuIndicePrincipal) {
@@ -130,9 +178,7 @@
     // This workspace has to live until the end of the test, because it holds the exclusive lock
     // that both attempts run into.
     Workspace otro;
-    OpenOptions exclusiva;
-    exclusiva.exclusive = true;
-    otro.openDatabase(PathDatos + "QOR24.MDB", "otro", exclusiva);
+    bloquear(otro, PathDatos + "QOR24.MDB");
     const QString texto = PathDatos + "QOR24.MDB bloqueado(a) en estos momentos.";
     guion.esperarMensaje(texto, Respuesta::Reintentar);
     guion.esperarMensaje(texto, Respuesta::Cancelar);
@@ -140,6 +186,49 @@
     EXPECT_EQ(guion.mostrados().size(), 2u);
     EXPECT_NE(DbGen, nullptr);
     EXPECT_EQ(DbApl, nullptr);
+}
+
+// The other program ends while the question is on screen: Retry opens the file and the opening goes
+// on to the end.
+TEST_F(BasesDatosTest, ReintentarSigueSiLaBaseYaEstaLibre) {
+    Workspace otro;
+    bloquear(otro, PathDatos + "QOR24.MDB");
+    guion.alMostrar([&otro] { otro.close(); });
+    guion.esperarMensaje(PathDatos + "QOR24.MDB bloqueado(a) en estos momentos.", Respuesta::Reintentar);
+    EXPECT_EQ(AbrirBDs(), -1);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    esperarTodoAbierto();
+}
+
+TEST_F(BasesDatosTest, TrasCancelarYCerrarSeAbreDeNuevo) {
+    Workspace otro;
+    bloquear(otro, PathDatos + "GEN24.MDB");
+    guion.esperarMensaje("GEN24.MDB bloqueado(a) en estos momentos.", Respuesta::Cancelar);
+    EXPECT_EQ(AbrirBDs(), 1);
+    // The general database is the first one, so nothing was opened before it.
+    EXPECT_EQ(DbGen, nullptr);
+    EXPECT_EQ(DbApl, nullptr);
+    CerrarBDs();
+    esperarTodoCerrado();
+    otro.close();
+    EXPECT_EQ(AbrirBDs(), -1);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    esperarTodoAbierto();
+}
+
+TEST_F(BasesDatosTest, TrasReponerUnaBaseDefectuosaSeAbreTodo) {
+    const QString ruta = PathDatos + "QOR24.MDB";
+    const QByteArray buena = contenido(ruta);
+    ASSERT_FALSE(buena.isEmpty());
+    estropear(ruta);
+    guion.esperarMensaje(ruta + " está defectuosa");
+    EXPECT_EQ(AbrirBDs(), 2);
+    CerrarBDs();
+    esperarTodoCerrado();
+    escribir(ruta, buena);
+    EXPECT_EQ(AbrirBDs(), -1);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    esperarTodoAbierto();
 }
 
 TEST_F(BasesDatosTest, ComprobarBD) {
@@ -243,6 +332,28 @@
     EXPECT_FALSE(rs.noMatch());
 }
 
+TEST_F(BasesDatosTest, LaCopiaSemanalReponeUnaBaseDefectuosa) {
+    const QString ruta = PathDatos + "GEN24.MDB";
+    {
+        Workspace ws;
+        auto rs = ws.openDatabase(ruta, "gen").openTable("Contribuyentes", "Principal");
+        rs.addNew();
+        rs.setValue("Codigo", "NUEVO");
+        rs.update();
+    }
+    CopiaSeguridadBD(kLunes);
+    estropear(ruta);
+    ASSERT_FALSE(ComprobarBD(ruta));
+    const QByteArray copia = contenido(PathDatos + "Seguridad/GEN24.MDB.Zeb");
+    ASSERT_FALSE(copia.isEmpty());
+    escribir(ruta, copia);
+    ASSERT_EQ(AbrirBDs(), -1);
+    esperarTodoAbierto();
+    // The row tells the user's data from a fresh template, which would open just as well.
+    RsContribuyentes.seek("=", {QString("NUEVO")});
+    EXPECT_FALSE(RsContribuyentes.noMatch());
+}
+
 TEST_F(BasesDatosTest, SinCopiaConElAjusteN) {
     GrabarIni(FicheroIni, "General", "CopiaSeguridadBD", "n");
     // A Monday with neither folder nor marker would otherwise copy, so the missing folder shows
